The warm comparison in scan_bench times each scan only once, so one disturbance from the rest of the machine can skew the rates and the ratio. Let users pass `--repeat N` to time the warm scans N times and get median rates, with the output saying so. Without the option, each scan is still timed once. A count below one should print the usage. The `--cold` runs keep their own count.

After one untimed pass to fill the page cache, the warm comparison takes four measurements: our scan with the chosen threads, our scan with one thread, TagLib, and the command line program. Each is a single sample, and the printed ratios divide one sample by another. A background job that runs during only one of them therefore shifts the ratio, and nothing in the output hints at it. Suppose our scan would give 9000, 5000 and 9200 files/s in three attempts, with TagLib steady at 3000. If the disturbed attempt is the one that gets timed, today's output says 5000 files/s and a ratio of 1.67. With `--repeat 3` the median is 9000 and the ratio is 3.00.

I use the median rather than the mean or the best run. `Median` in the benchmark headers exists for exactly this purpose, and a mean would still be pulled down by the 5000. For an even count it returns the upper of the two middle values, so `--repeat 2` reports the faster rate; an odd count is the sensible choice. The ratios are then computed from the medians, so they always agree with the rates printed above them. I put all four measurements inside one loop instead of repeating each separately, because a slow spell of the machine then tends to fall on all the programs rather than on just one.

The command line run has to be repeated too, otherwise its ratio would mix a single sample with medians. Its timing is currently a hand-written `QProcess` sequence whose output is read later, inside the `printf`. `TimedRun` already does the same job and can hand back the standard output, so I call it in the loop and keep the last output for the bracketed text. There is one visible side effect: if the program exits with an error, `TimedRun` reports that on stderr, whereas today the failure passes without a message. For a benchmark that is an improvement, since the rate of a failed run means nothing. The scan arguments, including `--no-cache`, stay the same.

For parsing, `TakeRepeat` already removes `--repeat N` from the arguments, and I give it a fallback of 1. Text that is not a number becomes 0, so a single `repeat <= 0` check covers `--repeat 0`, negative counts and `--repeat abc`, and all of them end in the usage message and exit code 2. With the default, the loop runs once and the median of one value is that value, so the report has the same lines as before. The line announcing the median appears only when the count is above one. The option does not apply to `--cold`, which takes its own RUNS, and the comment at the top says so.

The rates depend on the machine, so a check cannot pin their values. It can pin that a small library with `--repeat 3` prints the median line before the rates, that leaving the option out prints no such line, and that `--repeat 0` exits with 2.

@@ -3,7 +3,11 @@
 // reading the same files' tags and audio properties, in the same run. Prints both rates,
 // their ratio and the peak memory per record of our scan.
 //
-//   scan_bench [--files N] [--per-folder N] [--threads N] [--keep DIR] [--cold RUNS] FIXTURE_DIR
+//   scan_bench [--files N] [--per-folder N] [--threads N] [--keep DIR] [--repeat N]
+//              [--cold RUNS] FIXTURE_DIR
+//
+// --repeat N times each scan N times from the page cache and prints the median rates
+// (default 1; --cold has its own RUNS).
 //
 // The command line program runs with --no-cache: this compares reading files, not the record
 // cache (library_bench measures that).
@@ -173,11 +177,12 @@
     const int perFolder = option("--per-folder", "40").toInt();
     const int threads = option("--threads", "0").toInt();
     const QString keep = option("--keep", {});
+    const int repeat = TakeRepeat(args, 1);
     const int coldRunCount = option("--cold", "0").toInt();
-    if (args.size() != 1 || total <= 0 || perFolder <= 0) {
+    if (args.size() != 1 || total <= 0 || perFolder <= 0 || repeat <= 0) {
         std::fprintf(
-            stderr, "usage: scan_bench [--files N] [--per-folder N] [--threads N] [--keep DIR] [--cold RUNS] "
-                    "FIXTURE_DIR\n");
+            stderr, "usage: scan_bench [--files N] [--per-folder N] [--threads N] [--keep DIR] [--repeat N] "
+                    "[--cold RUNS] FIXTURE_DIR\n");
         return 2;
     }
     const std::vector<QByteArray> sources = LoadLibrarySources(args.first());
@@ -195,24 +200,29 @@
     ourRate(root, threads, files);
     taglibRate(root, taglibFiles);
 
-    const double ours = ourRate(root, threads, files);
-    const double oursSingle = ourRate(root, 1, files);
-    const double tl = taglibRate(root, taglibFiles);
-
-    // The command as a user runs it (process start and output included).
+    // Every round times all four, so a slow spell of the machine does not fall on one alone.
     const QString cli = QStringLiteral(VELLUM_CLI_PATH);
-    QElapsedTimer ct;
-    ct.start();
-    QProcess p;
-    p.start(cli, {QStringLiteral("scan"), QStringLiteral("--recursive"), QStringLiteral("--no-cache"), root});
-    p.waitForFinished(-1);
-    const double cliRate = files / (double(ct.nsecsElapsed()) / 1e9);
-
+    const QStringList cliArgs{QStringLiteral("scan"), QStringLiteral("--recursive"),
+                              QStringLiteral("--no-cache"), root};
+    std::vector<double> oursRuns, singleRuns, taglibRuns, cliRuns;
+    QByteArray cliOutput;
+    for (int r = 0; r < repeat; ++r) {
+        oursRuns.push_back(ourRate(root, threads, files));
+        singleRuns.push_back(ourRate(root, 1, files));
+        taglibRuns.push_back(taglibRate(root, taglibFiles));
+        // The command as a user runs it (process start and output included).
+        cliRuns.push_back(files /
+                          TimedRun(cli, cliArgs, QProcessEnvironment::systemEnvironment(), &cliOutput));
+    }
+    const double ours = Median(oursRuns), oursSingle = Median(singleRuns);
+    const double tl = Median(taglibRuns), cliRate = Median(cliRuns);
+
+    if (repeat > 1) std::printf("median of %d runs each:\n", repeat);
     std::printf("vellumtone scan:           %.0f files/s (%d files, threads %d)\n", ours, files,
                 threads > 0 ? threads : TScanReader::DefaultThreads());
     std::printf("vellumtone scan, 1 thread: %.0f files/s\n", oursSingle);
     std::printf("vellumtone-cli scan:       %.0f files/s  [%s]\n", cliRate,
-                p.readAllStandardOutput().trimmed().constData());
+                cliOutput.trimmed().constData());
     std::printf("taglib:                    %.0f files/s (%d files)\n", tl, taglibFiles);
     std::printf("ratio (vellumtone / taglib): %.2f  (1 thread: %.2f, cli: %.2f)\n", ours / tl,
                 oursSingle / tl, cliRate / tl);
